When the list's height is not a whole number of rows, dragging the scroll thumb does not keep it under the pointer. The position a drag asks for and the place where the thumb is then painted use different track lengths, so the thumb runs ahead of the mouse and the list reaches its end too early.

Painting and dragging should agree on the track and on the rows per pixel, with the thumb able to reach the bottom of the list. Heights that are a whole number of rows, track presses, the wheel, and the cases where a drag yields no position should behave as they do now.

The scroll bar's arithmetic exists twice here, and the two versions disagree. paintScrollBar divides the hidden rows, rowCount minus visibleRows(), by listHeight - thumbHeight. thumbDragPosition divides the same hidden rows by visibleRows() * rowHeight - thumbHeight. The first measures the whole component, while the second measures only the part that whole rows cover. The two are equal only when listHeight is an exact multiple of rowHeight.

The comment in paintRows already gives a height where they differ. A height of 400 with rows of 34 shows 11 rows, which cover 374 pixels, and 26 pixels remain as background. With a thumbHeight of 43, painting lets the thumb travel 357 pixels, but a drag assumes 331. With 300 rows, 289 are hidden, so painting works with 289 / 357, about 0.810 rows per pixel, and dragging with 289 / 331, about 0.873.

Take a drag to y 200 in that list. The pointer holds the thumb 20 pixels above its bottom, so the wanted thumb top is 200 - 43 + 20, which is 177. The present drag code multiplies 177 by 0.873 and returns position 154. Painting position 154 divides it by 0.810 and puts the thumb's top at 190. The thumb therefore lands 13 pixels below the place the pointer asked for, and the gap grows towards the bottom.

The end of the list shows the same fault from another side. The drag code limits the thumb top to 332 at this height, so every lower pointer position gives 289, the last scroll position. The pointer still has about 45 pixels of track below it at that moment, yet the list has already stopped moving and the thumb is painted at the bottom, away from the mouse.

The ratio is also an output of both functions. Both lists pass the same variable to paintScrollBar and to thumbDragPosition, rowsPerPixel in one and trackRatio in the other. At a height of 400 that variable therefore changes between two values depending on whether a paint or a drag wrote it last. Anything that reads it between the two gets a result that depends on the order of events, which is a good reason to have a single source for the number.

There are two ways to make them agree: shorten the painted travel to the whole rows, or lengthen the drag travel to the full height. I prefer the full height. The bar is drawn with listHeight, so a thumb that stopped at the last whole row would leave a strip of track below it even at the end of the list. Keeping the painted travel also means that paintScrollBar puts the thumb exactly where it does today for a given scroll position, and only the drag changes.

Replacing one expression in thumbDragPosition would correct the numbers, but it would leave two copies of the formula that can drift apart again. The press code also has its own reading of where the thumb begins and ends, and the test for whether the rows all fit is repeated in the painting, press and wheel code. I would rather collect this in one small value type, ScrollTrack, which is built from the list when it is needed and holds the hidden rows, the thumb's travel and the thumb's height.

ScrollTrack can stay local to this source file, because everything it reads (rowCount, visibleRows(), listHeight and thumbHeight) is public on ProgramListView. The class declaration does not have to change, and neither does any signature the two lists call. Building it on each use costs a few integer operations, and it has no state that could go stale after a resize or a change of rowCount.

With the shared travel, the drag to y 200 at height 400 still wants a thumb top of 177, but 177 times 0.810 gives position 143. Painting 143 puts the thumb at 176, one pixel from where the pointer holds it, and that pixel comes from truncating to whole rows and whole pixels. A drag to y 400 is limited to 358 and still gives 289, so the end of the list stays reachable. At a height of 374 both travels are 331, so a drag to y 200 gives 154 before and after.

The limit of travel + 1 in the drag looks odd, but I want to keep it. The result is truncated to an int, and a float product at exactly the full travel could fall just below the last position. The extra pixel makes sure that the last position is reached. The value may then go past the last position when one pixel stands for more than one row, but the function is declared as returning a position that is not yet clamped, so the callers already have to limit it.

The early exit of the drag needs care. Today it returns nothing when visibleRows() * rowHeight - thumbHeight is zero or less, and the header describes this as the visible rows leaving the thumb no room to travel. I keep exactly that condition, so a list of height 60 with one visible row of 34 still ignores a drag. Whenever the condition lets a drag through, listHeight is also greater than thumbHeight, because the whole rows never cover more than the list. The new travel is therefore positive there, and the lower bound of 1 that painting needs does not affect a drag.

The press code has to keep its edge cases. The thumb counts only strictly between thumbTop and thumbTop + thumbHeight, and a press exactly on either edge neither starts a drag nor scrolls. I want to name the four outcomes in an enum and switch on them. repeatDirection must still be set before timerCallback() runs, because the callback reads it for the first step. With thumbTop 100 and a height of 43, y 100 and y 143 remain edges, y 99 steps up, and y 144 steps down.

The wheel keeps its zero-delta check and its direction. Only the question of whether the rows all fit moves to the shared type, where a positive number of hidden rows means that a bar is needed. That is the exact opposite of rowCount <= visibleRows(), so a list whose rows just fit still ignores the wheel and track presses and paints no bar. The fallback of 0 for the thumb's top also stays, now tied to the same question.

A test should pin down the agreement itself at a height that is not a multiple of the row height: 300 rows at height 400, a drag to y 200 giving 143, and a paint of that position putting the thumb at 176 with the same rows per pixel. A second case at height 374 should still give 154, and a third should show that a drag at height 60 yields nothing. It still has to be checked whether either list's own drag handler does further arithmetic with the ratio, although a single consistent value should only help there.

@@ -2,11 +2,67 @@
  * Draws fixed-height rows and a scroll bar, and turns mouse input into one-row steps or drag
  * positions. Track presses, their timer repeat and the wheel all end in the subclass's scrollStep;
  * drags and double clicks go to its own handlers. The row arithmetic rests on listHeight, which
- * resized() sets, so no row counts as visible before the first layout.
+ * resized() sets, so no row counts as visible before the first layout. The scroll bar's arithmetic
+ * is in ScrollTrack, so that painting, presses and drags all work with the same track.
  */
 #include "library/ProgramListView.h"
 
 #include "library/ProgramListRow.h"
+
+namespace
+{
+enum class TrackPart
+{
+    above,
+    thumb,
+    below,
+    edge    // exactly on the thumb's top or bottom edge
+};
+
+// The scroll bar of a list as the list stands now. Built afresh for each use, so it never outlives
+// a resize or a change of the row count.
+struct ScrollTrack
+{
+    explicit ScrollTrack (const ProgramListView& list)
+        : hiddenRows (list.rowCount - list.visibleRows()),
+          // The jmax avoids a division by zero when the list is no taller than the thumb.
+          travel (juce::jmax (1, list.listHeight - list.thumbHeight)),
+          thumbHeight (list.thumbHeight)
+    {
+    }
+
+    // There is a bar only while the rows do not all fit.
+    bool needed() const noexcept { return hiddenRows > 0; }
+
+    float rowsPerPixel() const noexcept { return (float) hiddenRows / (float) travel; }
+
+    int topFor (int scrollPosition) const noexcept
+    {
+        return needed() ? (int) ((float) scrollPosition / rowsPerPixel()) : 0;
+    }
+
+    int positionFor (int pointerY) const noexcept
+    {
+        // The pointer holds the thumb 20 pixels above its bottom. The one pixel beyond the travel
+        // lets the truncation below still reach the last position.
+        const int top = juce::jlimit (0, travel + 1, pointerY - thumbHeight + 20);
+        return (int) ((float) top * rowsPerPixel());
+    }
+
+    TrackPart partAt (int y, int thumbTop) const noexcept
+    {
+        if (y < thumbTop)
+            return TrackPart::above;
+        if (y > thumbTop + thumbHeight)
+            return TrackPart::below;
+        return y == thumbTop || y == thumbTop + thumbHeight ? TrackPart::edge : TrackPart::thumb;
+    }
+
+    const int hiddenRows;
+    const int travel;    // how far the thumb's top can move, in pixels of the full list height
+    const int thumbHeight;
+};
+} // namespace
 
 ProgramListView::ProgramListView (int rows)
     : rowCount (rows), thumbImage (ProgramListRow::thumbImage())
@@ -26,7 +82,7 @@
     g.fillAll (backgroundColour);
 
     // Only whole rows are drawn: a height of 400 with rows of 34 gives 11 rows, and the last 26
-    // pixels stay background.
+    // pixels stay background. The scroll bar does run over those pixels too.
     for (int i = 0; i < visibleRows() && firstRow + i < rowCount; ++i)
         g.drawImageAt (ROW_box (firstRow + i, firstRow + i == selectedRow), 0, i * rowHeight);
 }
@@ -34,31 +90,30 @@
 void ProgramListView::paintScrollBar (juce::Graphics& g, int barX, int scrollPosition, float& rowsPerPixel,
                                       int& thumbTop)
 {
-    if (rowCount <= visibleRows())
+    const ScrollTrack track (*this);
+    if (! track.needed())
         return;
 
     // With 300 rows and a height of 374, 11 rows show and the ratio is 289 / 331, so position 100
-    // puts the thumb at 114. The jmax avoids a division by zero when the list is no taller than
-    // the thumb.
-    rowsPerPixel = (float) (rowCount - visibleRows()) / (float) juce::jmax (1, listHeight - thumbHeight);
-    thumbTop = rowsPerPixel > 0.0f ? (int) ((float) scrollPosition / rowsPerPixel) : 0;
+    // puts the thumb at 114.
+    rowsPerPixel = track.rowsPerPixel();
+    thumbTop = track.topFor (scrollPosition);
     ProgramListRow::drawScrollBar (g, barX, listHeight, thumbTop, thumbImage);
 }
 
 bool ProgramListView::pressScrollBar (int y, int thumbTop)
 {
-    if (rowCount <= visibleRows())
+    const ScrollTrack track (*this);
+    if (! track.needed())
         return false;
 
-    if (y > thumbTop && y < thumbTop + thumbHeight)
-        return true;
-
-    if (y < thumbTop)
-        repeatDirection = 1;
-    else if (y > thumbTop + thumbHeight)
-        repeatDirection = 0;
-    else
-        return false;   // exactly on the thumb's top or bottom edge
+    switch (track.partAt (y, thumbTop))
+    {
+        case TrackPart::thumb:  return true;
+        case TrackPart::edge:   return false;
+        case TrackPart::above:  repeatDirection = 1; break;
+        case TrackPart::below:  repeatDirection = 0; break;
+    }
 
     // Reads repeatDirection, which therefore has to be set first.
     timerCallback();   // the first step at once, then the repeat
@@ -68,14 +123,16 @@
 
 std::optional<int> ProgramListView::thumbDragPosition (int y, float& rowsPerPixel) const
 {
-    const int travel = visibleRows() * rowHeight - thumbHeight;
-    if (travel <= 0)
+    // Whole rows no taller than the thumb allow no drag. Past this check the list is taller than
+    // the thumb as well, so the track has real travel.
+    if (visibleRows() * rowHeight <= thumbHeight)
         return std::nullopt;
 
-    // The pointer holds the thumb 20 pixels above its bottom.
-    const int pos = juce::jlimit (0, travel + 1, y - thumbHeight + 20);
-    rowsPerPixel = (float) (rowCount - visibleRows()) / (float) travel;
-    return (int) ((float) pos * rowsPerPixel);
+    // The same track as in paintScrollBar: with 300 rows and a height of 400, y 200 asks for
+    // position 143, which is painted at 176, where the pointer holds the thumb.
+    const ScrollTrack track (*this);
+    rowsPerPixel = track.rowsPerPixel();
+    return track.positionFor (y);
 }
 
 int ProgramListView::firstRowShowing (int row, int firstRow) const noexcept
@@ -103,7 +160,7 @@
 void ProgramListView::wheel (float deltaY)
 {
     // A zero delta would otherwise count as a step down.
-    if (rowCount <= visibleRows() || deltaY == 0.0f)
+    if (! ScrollTrack (*this).needed() || deltaY == 0.0f)
         return;
     scrollStep (deltaY > 0.0f ? -1 : 1);
 }
